Some compiled zone files carry a table of leap seconds, and on a system set up with such a file the clock counts those seconds too. We read past that table today, so local times from such a zone run ahead by the leap seconds accumulated so far, and an inserted second shows up as the first second of the next minute. Local times should honour the table: the accumulated correction comes off, daylight-saving dates from the footer rule fall at the right moment, and an inserted second reads as 60. Zones without leap seconds must give the same results as before.

The need comes from a part of the zone file that the reader passes over. At the end of `read_block`, the cursor moves by `h.charcnt + h.leapcnt * (time_size + 4) + h.isstdcnt + h.isutcnt`, and the comment there says outright that leap-second records are skipped. Nothing from those records reaches `tz_rules`, so `tz_rules_localtime` has no way to know that the file's times count leap seconds.

The conversion itself is simple: it picks a `tz_type`, adds `type->utoff` to `t` and gives the sum to `gmtime_r`. That function works on days of exactly 86400 seconds. In a zone file with a leap table, `t` and the transition times both include the leap seconds inserted since 1972. Each of them therefore pushes the result one second further ahead of the true local time.

Take the first inserted second, recorded at 78796800 with a correction of 1, in a zone with offset zero. Today `t` = 78796800 becomes 1972-07-01 00:00:00, although that count is the inserted second 1972-06-30 23:59:60. The next value, 78796801, becomes 00:00:01, where 00:00:00 is right. With the table applied, the first value gives 23:59:59 after the correction and then 60 in `tm_sec`, and the second gives midnight.

The error grows with the table. Once a correction of 27 is in force, `t` = 1700000027 currently converts to 2023-11-14 22:13:47 at offset zero. Taking off 27 gives 1700000000, which is 22:13:20. The platform layer loads `/etc/localtime` once and converts times with it, so on a system set up this way the local times that it produces carry this error.

The footer rule needs care beyond the final subtraction. Its dates are worked out from ordinary days, so they carry no leap seconds, yet `rule_type` currently receives the raw `t`. Take a rule that starts daylight time at 1710054000, which is 2024-03-10 07:00:00 UTC, and a correction of 27. For `t` = 1710054010 the raw comparison already picks daylight time, but the corrected time is 1710053983, 17 seconds before the change. The footer must be asked about the corrected time.

The transition table is the opposite case. Its entries are stored in the same count as `t`, leap seconds included, so the comparisons with `z->times` have to keep using the raw value. Subtracting the correction from `t` at the top of `tz_rules_localtime` and carrying on as before would be the shortest solution, but it would make each stored transition after the first leap second take effect late. The selection therefore needs both values.

That is why I move the selection into its own function, `find_type`, which takes `t` and `posix_t`. The table search stays as it is, including the midpoint rounded up, and so does the fallback to the first type. Only the footer branch sees `posix_t`. Leaving the search inside `tz_rules_localtime` would work too, but two time values in one long function are easy to mix up, and the parameters say which one belongs where.

For the correction I add `leap_at`, which finds the last record at or before `t` and returns a `leap_state`. It walks back from the newest record. The real table holds a few dozen entries and most times asked about are recent, so a linear walk is enough and a second binary search isn't worth having. Before the first record the correction is zero, and so it is for an empty table, because the loop then stops at zero at once.

An inserted second is recognised when `t` equals the record's time and the correction is exactly one more than the previous record's. Testing only for a larger correction would be too loose. A table cut off at its start can begin with a large accumulated value, and its first record then doesn't mark a known leap second. A final record that only states when the table expires repeats the previous correction, so its step is zero and it doesn't produce a 60 either.

A negative leap second needs no special branch. Its correction drops by one, so the corrected time jumps ahead by two seconds between consecutive values of `t`, and the second that never existed is simply not produced. In the positive case, the corrected value is the same as for the second before, and adding one to `tm_sec` after `gmtime_r` separates the two. C allows 60 in that field.

Reading the table means splitting the single skip. The cursor first moves past the abbreviation characters, then the records are read, and then only the standard and UT flags are skipped. It ends at the same position as before, which matters because the footer probably follows directly. Each record is a time of `time_size` bytes and a four-byte correction, the same size that the present skip counts. The size check made before the block is read probably includes the table for the same reason; that is worth confirming.

Record times have the same width as transition times, so the choice between `i64` and a sign-extended `u32` would appear twice in `read_block`. I put it into `byte_reader` as `stamp`, and both loops call it. The cast to `int32_t` has to stay there, because a narrow time before 1970 must come out negative.

I don't add a validity test for the records. A file with a disordered table loads today, and refusing it would turn a small time error into no zone at all. `leap_at` only reads existing entries whatever their order, so such a table can give a wrong correction but not a bad access. Files without leap seconds get an empty vector, a zero correction and equal `t` and `posix_t`, so their results don't move. A null `z` keeps the default `leap_state` and still gives UTC.

Tests should build small zone files in memory and pass them to `tz_rules_parse`. One with a record at 78796800 should pin down 78796799, 78796800 and 78796801 as seconds 59, 60 and 0. A second file should hold a footer rule and a correction of 27, with a time checked on each side of the corrected daylight change. A third should end its table with a repeated correction and expect no 60 there. It is also worth running the first case with four-byte and eight-byte times, since the record size differs.

@@ -14,6 +14,7 @@
 // the block after it, read_block fills the transition tables, and parse_posix_rule reads the
 // footer text through text_reader. tz_rules_localtime then picks one tz_type for a time, from the
 // tables before the last transition and from the footer rule, if there is one, from that point on.
+// If the file lists leap seconds, it also takes them out of the time before converting it.
 // Parsing is the last step that changes a tz_rules, and the caller releases it with tz_rules_free.
 struct tz_type {
     int32_t utoff = 0;
@@ -35,6 +36,13 @@
     tz_type std_type, dst_type;
     bool has_dst = false;
     tz_date start, end;
+};
+
+// One record of the leap-second table: from at on, times in the file's count are corr seconds ahead
+// of POSIX time, which has no leap seconds. at itself is in the file's count.
+struct leap_second {
+    int64_t at = 0;
+    int32_t corr = 0;
 };
 
 } // namespace
@@ -48,6 +56,9 @@
     std::vector<tz_type> types;
     bool has_footer = false;
     posix_rule footer;
+    // Empty for most zone files. When it isn't, times and the t given to tz_rules_localtime count
+    // leap seconds too, while the footer rule doesn't.
+    std::vector<leap_second> leaps;
 };
 
 namespace {
@@ -143,6 +154,57 @@
     return dst ? p.dst_type : p.std_type;
 }
 
+// What the leap-second table says about one time.
+struct leap_state {
+    int64_t corr = 0;      // seconds to subtract to get POSIX time
+    bool inserted = false; // the time is itself an inserted second, shown as :60
+};
+
+leap_state leap_at(const std::vector<leap_second>& leaps, int64_t t)
+{
+    leap_state s;
+    // The table is short and most times asked for are recent, so the search walks back from the
+    // newest record.
+    size_t i = leaps.size();
+    while (i > 0 && leaps[i - 1].at > t)
+        i--;
+    if (i == 0)
+        return s;
+    s.corr = leaps[i - 1].corr;
+    const int64_t before = i > 1 ? leaps[i - 2].corr : 0;
+    // Only a step of exactly one is an inserted second. A table cut off at its start can begin
+    // with a larger value, and a last record that marks its expiry repeats the one before.
+    s.inserted = leaps[i - 1].at == t && s.corr - before == 1;
+    return s;
+}
+
+// The type in force at t. The transition times are in the same count as t, but the footer rule is
+// in POSIX time, so it gets posix_t, the same moment with the leap seconds taken out.
+const tz_type& find_type(const tz_rules& z, int64_t t, int64_t posix_t)
+{
+    // The footer governs from the last transition on. Without one the last type stays in force,
+    // and a file with no transitions uses its first type.
+    if (z.times.empty() || t >= z.times.back()) {
+        if (z.has_footer)
+            return rule_type(z.footer, posix_t);
+        return z.times.empty() ? z.types[0] : z.types[z.index.back()];
+    }
+    if (t < z.times.front())
+        return z.types[0];
+    // Last transition at or before t.
+    size_t lo = 0, hi = z.times.size() - 1;
+    // mid is rounded up so that lo = mid always makes progress. With times 100, 200, 300 and
+    // t = 250, lo goes to 1, then hi drops to 1, and entry 200 is chosen.
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (z.times[mid] <= t)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return z.types[z.index[lo]];
+}
+
 // --- POSIX rule text ---------------------------------------------------
 
 struct text_reader {
@@ -293,6 +355,12 @@
         uint64_t v = (uint64_t(u32()) << 32);
         v |= u32();
         return static_cast<int64_t>(v);
+    }
+    // A time of the given size in bytes, 8 or 4. The narrow form is signed as well. Bounds are the
+    // caller's business here too.
+    int64_t stamp(size_t size)
+    {
+        return size == 8 ? i64() : static_cast<int32_t>(u32());
     }
 };
 
@@ -334,7 +402,7 @@
         return false;
     z->times.resize(h.timecnt);
     for (auto& t : z->times)
-        t = time_size == 8 ? r.i64() : static_cast<int32_t>(r.u32());
+        t = r.stamp(time_size);
     z->index.resize(h.timecnt);
     for (auto& i : z->index) {
         i = *r.p++;
@@ -358,9 +426,14 @@
         // the last one has no terminator.
         z->types[i].abbr.assign(a, strnlen(a, h.charcnt - abbr_index[i]));
     }
-    // Leap-second records and the standard/UT flags are skipped, which leaves the cursor at the
-    // footer or the end.
-    r.p += h.charcnt + h.leapcnt * (time_size + 4) + h.isstdcnt + h.isutcnt;
+    r.p += h.charcnt;
+    z->leaps.resize(h.leapcnt);
+    for (auto& l : z->leaps) {
+        l.at = r.stamp(time_size);
+        l.corr = static_cast<int32_t>(r.u32());
+    }
+    // The standard/UT flags are skipped, which leaves the cursor at the footer or the end.
+    r.p += h.isstdcnt + h.isutcnt;
     return true;
 }
 
@@ -425,35 +498,17 @@
     // Static because tm_zone points into its abbreviation after the function returns.
     static const tz_type utc{0, false, "UTC"};
     const tz_type* type = &utc;
+    leap_state leap;
     if (z) {
-        // The footer governs from the last transition on. Without one the last type stays in
-        // force, and a file with no transitions uses its first type.
-        if (z->times.empty() || t >= z->times.back()) {
-            if (z->has_footer)
-                type = &rule_type(z->footer, t);
-            else if (!z->times.empty())
-                type = &z->types[z->index.back()];
-            else
-                type = &z->types[0];
-        } else if (t < z->times.front()) {
-            type = &z->types[0];
-        } else {
-            // Last transition at or before t.
-            size_t lo = 0, hi = z->times.size() - 1;
-            // mid is rounded up so that lo = mid always makes progress. With times 100, 200, 300
-            // and t = 250, lo goes to 1, then hi drops to 1, and entry 200 is chosen.
-            while (lo < hi) {
-                size_t mid = (lo + hi + 1) / 2;
-                if (z->times[mid] <= t)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            type = &z->types[z->index[lo]];
-        }
-    }
-    time_t local = static_cast<time_t>(t + type->utoff);
+        leap = leap_at(z->leaps, t);
+        type = &find_type(*z, t, t - leap.corr);
+    }
+    time_t local = static_cast<time_t>(t - leap.corr + type->utoff);
     gmtime_r(&local, out);
+    // After the correction an inserted second equals the one before it, :59, so it is told apart
+    // here as :60.
+    if (leap.inserted)
+        out->tm_sec++;
     // Set after gmtime_r, which fills these fields for UTC.
     out->tm_isdst = type->isdst ? 1 : 0;
     out->tm_gmtoff = type->utoff;
